The console dump test saves only once to any name, and the earlier dumps it replaces are written by hand. Nothing shows that a dump the program has just saved is accepted as an earlier dump next time, which is what a user relies on when dumping repeatedly to one file.

Please cover saving again: a name that took a dump takes the next one and keeps its mode, and a refused name is refused again with the same message. Also cover a link to an empty file, and a run of dumps of differing lengths and contents under one name.

The rule under test has two halves. SaveConsoleDump writes a file whose last line starts with "Console dump at", and it later accepts a non-empty file only if it recognises such a last line. The present test exercises the halves separately. In each case it calls SaveConsoleDump(name, Lines) once, compares the bytes, where there are any to read, with Saved or with c.Old, and then looks at the mode, where the case sets one, and the link.

The earlier dumps that the cases start from come from EarlierDump, a literal in the test. That literal is the test's own idea of what a dump looks like. If the writer ever ended its files differently, the comparison with Saved would fail, and someone could reasonably update Saved to the new shape. The cases built on EarlierDump would still pass, although a real user could no longer dump twice to one file. The link between writing and recognising is therefore assumed rather than tested.

The direct remedy is to let each case save a second time to the same name. I prefer that to a separate table of second saves, because the existing table already sets up the interesting starting points, and its Error column already holds the right answer for both calls. If the first save succeeds, the second should too, since the file is now an earlier dump. If the first is refused, nothing has changed, so the second should be refused in the same words. The header promises exactly this: an empty result when saved, otherwise the reason, with nothing changed.

The second save needs different lines, otherwise a save that silently did nothing would look like a success. I add LaterLines, which holds "Map" and a line stamped 22:00:00, with LaterSaved as its exact file content. Saved is 44 bytes long and LaterSaved is 42, so bytes left over from the first dump would also show up in the comparison. The comment on Saved has to change as well, because it currently claims to be the content after any successful save.

Take the new file case. Today the test saves Lines, reads back "About\r\nConsole dump at 07/12/2026 21:00:00\r\n", and is finished with the contents. With the second save, it also expects an empty error for LaterLines and reads back "Map\r\nConsole dump at 07/12/2026 22:00:00\r\n". This case starts from no file at all, so its second save depends entirely on what the program itself wrote.

Now take the case with someone's keys. The first call returns the message that the file is not empty and not a console dump, and the old bytes are still there. The second call must return that same message, and the bytes must still equal c.Old. This guards against a refusal that leaves some trace which makes the next attempt succeed. That outcome would be worse than a wrong message, because the user's data would be lost on the retry.

The mode deserves some care. The present check compares it with c.Mode, and only when the case begins with a regular file, directly or through a link. A file created by the save gets permissions that depend on the umask, so I cannot state a number for it. What I can require is that the second save leaves the mode that the first one left. I therefore take the stat for every case that has bytes to read, keep the existing comparison with c.Mode where it applies, and compare the mode again after the second save. For the new file case, this is the first check on its mode.

The order of the checks matters too. I put the second save after the existing byte and mode checks, so these still describe the state after the first save and lose none of their strength. The check that the name stays a link comes after it, so it now covers both saves. A save that replaced the link on the second attempt would be caught there. I give the second save's checks their own wording, so that a failure tells which of the two calls went wrong.

Cases without readable bytes, such as a folder, a FIFO or a dangling link, only need the repeated error. I introduce hasBytes for the condition that is now needed three times, which keeps those cases away from the reads and the stat. Repeating the call on a FIFO should not block, since the first call is already refused without waiting for a writer.

I also add a link to an empty file to the table. The neighbouring case covers a link to a dump, where both saves find a dump behind the link. With an empty target, the first save is allowed because the file is empty, and the second because it holds a dump, so both reasons are exercised through one link. The expectation follows from the documented rule, together with the fact that a link to a dump is already accepted.

Two saves still use only two shapes of dump, so a short second test saves a run of six to one name. It goes from a normal dump to one with a line of 100000 characters and back to a short one, which covers growing and shrinking. Then come a dump with blank lines and one whose first line also carries the stamp, followed by a plain dump that must recognise the latter. After each save it compares the exact bytes, and at the end it requires one entry in the folder, so no temporary file may pile up.

I leave some inputs out on purpose. A dump that consists of the stamp alone, or one whose last line lacks its CR LF, would probably be handled sensibly, but that still has to be checked against the implementation. I also do not pin how long a last line may be before it stops counting. The new expectations rest on the documented contract and on behaviour that the present cases already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // ConDump's file: a dump replaces only an empty file or an earlier dump, never anything else
-// the user may have, and says why it left a file alone.
+// the user may have, and says why it left a file alone. A name that took one dump takes the next,
+// and a name that was refused is refused again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,12 @@
 const std::string EarlierDump =
     "About\r\nQuarn MD2 demo\r\nConsole dump at 07/12/2026 20:10:00\r\n";
 const std::vector<std::string> Lines = {"About", "Console dump at 07/12/2026 21:00:00"};
-// Every line of Lines ends in CRLF; this is the exact file content after any successful save.
+// Every line of Lines ends in CRLF; this is the exact file content after Lines is saved.
 const std::string Saved = "About\r\nConsole dump at 07/12/2026 21:00:00\r\n";
+// The next dump to the same name. It is shorter than Saved, so bytes left over from the first
+// dump would show.
+const std::vector<std::string> LaterLines = {"Map", "Console dump at 07/12/2026 22:00:00"};
+const std::string LaterSaved = "Map\r\nConsole dump at 07/12/2026 22:00:00\r\n";
 
 TEST(SaveConsoleDump, ReplacesOnlyAnEmptyFileOrAnEarlierDump)
 {
@@ -42,6 +47,7 @@
       {"a long earlier dump", TThere::File, std::string(100000, 'x') + "\r\n" + EarlierDump, 0644,
        ""},
       {"a link to a dump", TThere::LinkToFile, EarlierDump, 0644, ""},
+      {"a link to an empty file", TThere::LinkToFile, "", 0600, ""},
       {"someone's keys", TThere::File, keys, 0600,
        "Cannot replace file NAME: it is not empty and not a console dump"},
       {"a dump line not at the end", TThere::File, EarlierDump + "echo hi\n", 0644,
@@ -85,17 +91,32 @@
 
     std::string after;
     const bool regular = c.There == TThere::File || c.There == TThere::LinkToFile;
-    if (regular || c.There == TThere::Nothing) {
+    // A new file can be read too, once the save has made it.
+    const bool hasBytes = regular || c.There == TThere::Nothing;
+    if (hasBytes) {
       ASSERT_TRUE(platform::ReadWholeFile(file, after)) << c.Name;
       // A save leaves exactly Saved; a refusal leaves the old bytes untouched.
       EXPECT_EQ(after, error.empty() ? Saved : c.Old) << c.Name;
     }
+    struct stat info {};
+    if (hasBytes) {
+      ASSERT_EQ(::stat(file.c_str(), &info), 0) << c.Name;
+    }
     if (regular) {
-      struct stat info {};
-      ASSERT_EQ(::stat(file.c_str(), &info), 0);
       // The mode survives the save, so a 0600 dump stays 0600 and a refused 0444 file is
       // unchanged.
       EXPECT_EQ(info.st_mode & 07777, c.Mode) << c.Name << ": the mode is kept";
+    }
+    // The next save meets what the first one left: its own dump, which it replaces, or the thing
+    // it refused, which it refuses again in the same words.
+    EXPECT_EQ(SaveConsoleDump(name, LaterLines), error) << c.Name << ": the next save";
+    if (hasBytes) {
+      ASSERT_TRUE(platform::ReadWholeFile(file, after)) << c.Name << ": the next save";
+      EXPECT_EQ(after, error.empty() ? LaterSaved : c.Old) << c.Name << ": the next save";
+      // A new file's mode depends on the umask, so it is compared with what the first save left.
+      const mode_t firstMode = info.st_mode;
+      ASSERT_EQ(::stat(file.c_str(), &info), 0) << c.Name << ": the next save";
+      EXPECT_EQ(info.st_mode, firstMode) << c.Name << ": the next save keeps the mode";
     }
     // The name stays a link: the save writes through it and does not swap in a regular file.
     EXPECT_EQ(fs::is_symlink(name),
@@ -108,5 +129,36 @@
   }
 }
 
+// Each save must know the dump before it, whatever its length and whatever its other lines hold.
+TEST(SaveConsoleDump, TakesOneDumpAfterAnother)
+{
+  const std::string stamp = "Console dump at 07/12/2026 22:00:00";
+  const std::string longLine(100000, 'x');
+  const struct {
+    const char* Name;
+    std::vector<std::string> Dump;
+    std::string Bytes;  // the whole file once Dump is saved
+  } Dumps[] = {
+      {"the first dump", {"About", stamp}, "About\r\n" + stamp + "\r\n"},
+      {"a longer dump", {longLine, stamp}, longLine + "\r\n" + stamp + "\r\n"},
+      {"a shorter dump", {"Map", stamp}, "Map\r\n" + stamp + "\r\n"},
+      {"blank lines", {"", "About", "", stamp}, "\r\nAbout\r\n\r\n" + stamp + "\r\n"},
+      {"a dump line at the top too", {stamp, "About", stamp},
+       stamp + "\r\nAbout\r\n" + stamp + "\r\n"},
+      {"the last dump", {"About", stamp}, "About\r\n" + stamp + "\r\n"},
+  };
+  // One folder and one name for the whole run: every dump but the first replaces the one above it.
+  test::TScratchFolder scratch;
+  const std::string name = scratch.Path + "console.txt";
+  for (const auto& d : Dumps) {
+    EXPECT_EQ(SaveConsoleDump(name, d.Dump), "") << d.Name;
+    std::string after;
+    ASSERT_TRUE(platform::ReadWholeFile(name, after)) << d.Name;
+    EXPECT_EQ(after, d.Bytes) << d.Name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path), {}), 1)
+      << "nothing is left beside it";
+}
+
 }  // namespace
 }  // namespace quarn::shell
